In the CSV dialect tests, ReadCsv stops at whatever ends the records and does not say what it was. A file that was read to its end and one that breaks off inside a quoted value can therefore return the same cards, and a test cannot tell the two apart.

A test should be able to learn how the reading ended, and tests that do not ask should fail if it did not end with the file. Please also cover whole comma and tab files that break off in a quoted value, the line bound, and semicolon files, where an open quote must not swallow later lines.

ReadCsv is the helper that turns a whole text into Cards, and its loop runs while records.Next(fields) returns RecordReader::Result::Record. Any other result ends the loop, and that result is discarded. RecordReader distinguishes two such results: End, when the file has no more lines, and Unclosed, when a quoted value was still open at the end of the file or after kMaxRecordLines lines. The helper treats them alike, so a test built on it cannot see which one occurred.

A small input shows the effect. For the title line "Whatever,Phone 1 - Value" alone, the first call of Next returns End and the helper returns no cards. If the text continues with a record whose second field is "0170" behind an opening quote that never closes, the first call returns Unclosed and the helper again returns no cards. The two files are quite different, yet the returned values are identical and nothing fails.

The same weakness affects the tests that compare cards. If a regression made the reader report a closed value as open in the last record, the missing card would probably be noticed. If it happened after the last expected card, for example on a trailing empty line, the comparison would still pass. The helper is the right place to close this gap, because the result is already in its hands.

I give ReadCsv a third, optional out-parameter, ending, next to the existing recognised. It receives the result that stopped the loop. When a caller leaves it out, the helper itself expects End and prints the text on failure. All existing calls keep compiling, return the same cards, and gain the check without being touched. A call that expects a broken file has to say so by passing the pointer, which also makes that intent readable in the test.

I considered returning a struct with the cards, the recognised flag and the result. That would force a change at each call that compares the returned Cards directly, for no extra information. I also considered writing the new cases against RecordReader alone, as the bound test does. That covers the reader, but not the combination of title line, separator and records that the helper exercises, and it leaves the silent stop in place.

The loop has to keep the last result, so it becomes a for loop over a local variable, and the condition and the skipping of records without fields stay as they are. An expectation inside a function that returns a value is allowed as long as it is EXPECT_EQ and not ASSERT_EQ, since the latter would need a void function. The record that was open gives no values, just as today, and the comment above the helper now says so.

A file without lines needs separate care, because the helper returns before it creates a RecordReader. If ending were set only after the loop, such a call would leave the caller's variable at its previous value. I therefore set it to End at the very start. The test for this reads the broken phone file first, which sets Unclosed, and then an empty text with the same variable, so a stale value would be caught. In the same place I check that the titles are still recognised although no record is complete.

The main new test takes a file with one complete contact, whose note spans two lines, and appends different remainders. With nothing or an empty line appended, the result is the one contact and End. With a lone quote, an open note on the last line, or an open note followed by another line, the result is the same contact and Unclosed. The last remainder ends in a doubled quote, which stands for one quote character and does not close the value, so it is Unclosed as well. Today the helper would return the same single contact for all six.

Comma and tab files share the quoting rules, so the test runs each remainder with both separators. It replaces the commas of the text by the separator, which is safe because no value in it contains a comma. This needs std::replace, and therefore the algorithm header. Writing the texts out twice would be longer and could let the two sets drift apart.

The line bound deserves a check on a whole file too. The existing assertions show that an endless value gives Unclosed after kMaxRecordLines lines, but they do not show what a value of exactly that length does. By the contract of RecordReader, a value that closes on the last allowed line is no longer open and forms a normal record. I expect three cards for that file. With one line more, the quote closes too late, so the result is Unclosed and only the card before the long value remains. The file also has a record after the long value, so the three cards confirm that reading continues behind it.

Semicolon files need the opposite expectation, since they are split line by line and a quote never carries over. For a title line and two records, the first of which begins with an open quote, I expect two cards, and the second must be intact. I do not assert the values of the first record, because how the splitter treats the open quote is a matter for its own tests. The same file with commas gives no cards and Unclosed, because the open value runs to the end of the file. Putting the two side by side shows what the separator decides.

All of these expectations follow from the documented behaviour of RecordReader and from checks that already exist, so no production code has to change. The one point that rests on the contract alone is the value that closes exactly at the bound. If that check ever fails, either the comment on kMaxRecordLines or the reader is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 // Reads `text` as the import does a CSV file: the separator and the titles
 // from the first line, then one set of values per record that has fields.
-Cards ReadCsv(const std::string& text, bool* recognised = nullptr) {
+// A record still open at the end of the reading gives no values. `ending`
+// gets the result that ended the reading (End for a file without lines);
+// without it the reading is expected to end with the file.
+Cards ReadCsv(const std::string& text, bool* recognised = nullptr,
+              RecordReader::Result* ending = nullptr) {
+  if (ending != nullptr) *ending = RecordReader::Result::End;
   MemorySource source(text);
   LineReader reader(source, 7);  // small chunks cross every boundary
   LineStream lines(reader);
@@ -28,8 +34,14 @@
   if (recognised != nullptr) *recognised = titles.map.recognised;
   RecordReader records(lines, titles.separator);
   FieldList fields;
-  while (records.Next(fields) == RecordReader::Result::Record)
+  RecordReader::Result result = records.Next(fields);
+  for (; result == RecordReader::Result::Record; result = records.Next(fields))
     if (!fields.empty()) read.push_back(TakeValues(fields, titles.map));
+  if (ending != nullptr) {
+    *ending = result;
+  } else {
+    EXPECT_EQ(result, RecordReader::Result::End) << text;
+  }
   return read;
 }
 
@@ -97,6 +109,19 @@
   RecordReader bounded(endlessLines, ',');
   EXPECT_EQ(bounded.Next(fields), RecordReader::Result::Unclosed);
   EXPECT_EQ(endlessLines.LinesRead(), RecordReader::kMaxRecordLines);
+
+  // In a whole file: a value that closes on the last line allowed is read; one that closes a
+  // line later ends the reading, and the records before it stay.
+  auto fileWithNoteOver = [](std::size_t lineCount) {
+    std::string file = "Name,Notes\nAnn,short\nBo,\"";
+    for (std::size_t i = 1; i < lineCount; ++i) file += "x\n";
+    return file + "\"\nCara,after\n";
+  };
+  EXPECT_EQ(ReadCsv(fileWithNoteOver(RecordReader::kMaxRecordLines)).size(), 3u);
+  RecordReader::Result ending = RecordReader::Result::End;
+  EXPECT_EQ(ReadCsv(fileWithNoteOver(RecordReader::kMaxRecordLines + 1), nullptr, &ending),
+            (Cards{Values("", "", "", "Ann", "", "", "", "")}));
+  EXPECT_EQ(ending, RecordReader::Result::Unclosed);
 }
 
 TEST(AddressBookQuoting, SemicolonFilesKeepTheirOwnRules) {
@@ -110,6 +135,14 @@
   ASSERT_EQ(records.Next(fields), RecordReader::Result::Record);
   EXPECT_EQ(fields, SplitFields("\"d;e"));
   EXPECT_EQ(records.Next(fields), RecordReader::Result::End);
+
+  // An open quote costs a semicolon file no later line; in a comma file it takes them all.
+  const Cards read = ReadCsv("Name;E-mail Address\n\"Ann;a@x\nBo;b@x\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1], Values("", "", "", "Bo", "", "b@x", "", ""));
+  RecordReader::Result ending = RecordReader::Result::End;
+  EXPECT_TRUE(ReadCsv("Name,E-mail Address\n\"Ann,a@x\nBo,b@x\n", nullptr, &ending).empty());
+  EXPECT_EQ(ending, RecordReader::Result::Unclosed);
 }
 
 TEST(AddressBookTitles, ReadsTheCommonExports) {
@@ -149,6 +182,34 @@
             (Cards{Values("Gus", "Ho", "", "G", "2", "", "", "")}));
 }
 
+TEST(AddressBookTitles, AFileCutInAQuotedValueGivesTheContactsBeforeIt) {
+  const std::string whole =
+      "First Name,Last Name,E-mail Address,Notes\r\n"
+      "Eve,Fox,eve@example.org,\"Met at the\r\nfair\"\r\n";
+  const struct {
+    std::string rest;
+    RecordReader::Result ending;
+  } cases[] = {
+      {"", RecordReader::Result::End},
+      {"\r\n", RecordReader::Result::End},
+      {"\"", RecordReader::Result::Unclosed},
+      {"Gus,Ho,gus@example.org,\"Met", RecordReader::Result::Unclosed},
+      {"Gus,Ho,gus@example.org,\"Met\r\nlater\r\n", RecordReader::Result::Unclosed},
+      // A doubled quote at the end closes nothing.
+      {"Gus,Ho,gus@example.org,\"a \"\"b\"\"\r\n", RecordReader::Result::Unclosed},
+  };
+  for (const char separator : {',', '\t'})
+    for (const auto& c : cases) {
+      std::string text = whole + c.rest;
+      std::replace(text.begin(), text.end(), ',', separator);
+      RecordReader::Result ending = RecordReader::Result::End;
+      EXPECT_EQ(ReadCsv(text, nullptr, &ending),
+                (Cards{Values("Eve", "Fox", "", "", "", "eve@example.org", "", "")}))
+          << text;
+      EXPECT_EQ(ending, c.ending) << text;
+    }
+}
+
 TEST(AddressBookTitles, OwnTitlesWinAndUnknownTitlesAreTold) {
   // The own, exact title beats a foreign one for the same value, wherever it stands.
   EXPECT_EQ(ReadCsv("Nickname;Primary Email;Name;E-mail Address\nnick;p@x;Name;own@x\n"),
@@ -162,6 +223,14 @@
   EXPECT_FALSE(recognised);
   ReadCsv("Whatever,Phone 1 - Value\n", &recognised);
   EXPECT_TRUE(recognised);
+  // The titles are told even when no record is whole; a file without lines just ends.
+  recognised = false;
+  RecordReader::Result ending = RecordReader::Result::End;
+  EXPECT_TRUE(ReadCsv("Whatever,Phone 1 - Value\nx,\"0170", &recognised, &ending).empty());
+  EXPECT_TRUE(recognised);
+  EXPECT_EQ(ending, RecordReader::Result::Unclosed);
+  EXPECT_TRUE(ReadCsv("", nullptr, &ending).empty());
+  EXPECT_EQ(ending, RecordReader::Result::End);
   // A first line without fields keeps the export's column order.
   EXPECT_EQ(ReadCsv("\nA;B;Nick;1;m@x;0170;w\n", &recognised),
             (Cards{Values("A", "B", "", "Nick", "1", "m@x", "0170", "w")}));
